The struct that swfflip_inspect and swfflip_inspect_fd fill treats unknown values in two ways. Some are left at zero when their flag says they are not known. Others, such as the file size, the compressed length field, the salvage figures, the two hashes and the FileAttributes flags, are copied from the internal report whatever the flag says. C callers should be able to rely on one rule: a value whose flag is zero is itself zero. Known values must stay as they are. The long copying code should also become easy to check against that rule, part by part.

The conversion from swf_report to swfflip_info happens in one long function, fill_info. It zeroes the struct first, and its comment says why: whatever the conditions skip should read as zero and not as what the caller's struct held before. That is a good basis, but it only helps the fields that sit behind a condition, and many of them do not.

The function follows two conventions. The stage rectangle, the frame rate, the frame count and the walk's totals are copied only when the matching part was read. The file size, the compressed length field, the salvage figures, both SHA-256 digests, the FileAttributes flags, the script counts, movies_inside, metadata and the zlib setting are copied unconditionally, with the flag set beside them. The comment above compressed_length_field even says so: the value is copied either way and callers must test the flag.

The public header describes the flags simply: a field that could not be read has its *_known flag zero. It does not say what the value holds in that case. A C caller who sees that frame_rate is zero when it is unknown will reasonably assume the same of salvage_bytes, and nothing in fill_info ensures it. Today that zero depends on the report holding zero in the field at that moment.

In practice the report probably does hold zero in most of these cases, because the members of swf_report are default-initialised to zero or false. Still, the report is allowed to carry partial values: its length member is documented as reaching only as far as the body decoded, and this is why the copy of length depends on report.decoded. I do not want the C struct's contents to rest on which report members happen to be filled before the inspection gives up.

A concrete case makes the difference clear. Take a report with salvage_known false, salvage_length 1200 and salvage_frames 3. The present lines give salvage_known 0, salvage_bytes 1200 and salvage_frames 3. With the value behind its flag, the same report gives 0, 0 and 0. I have not established that the inspection ever leaves a report in that state; the point is that the copy should not care.

For a known value nothing may move. A ZWS movie whose compressed length field was read as 5000 gives compressed_length_field_known 1 and compressed_length_field 5000 today, and it must give the same afterwards. The condition for that flag, kind equal to SWF_LZMA together with has_data_length, stays exactly as it is, and the value simply starts to depend on it.

The smallest fix would be to put an if before each unguarded assignment and leave the function whole. That would work, but it makes a long function longer, and a reader would still have to go through all of it to confirm that no value escapes its flag. The two conventions could grow side by side precisely because there is no natural unit to check. So I split the copy into one function per part of the struct: form, sizes, walk, salvage, hashes, attributes, tags, zlib setting and problems.

Another way would be to copy everything and clear the unknown fields at the end. I reject that because it needs a second list of fields that has to be kept in step with the first. The reset at the start already provides the zeroes, so skipping an assignment is enough.

Some parts are known or unknown as a whole, and there an early return reads better than repeated conditions. Every walk field needs report.walked, so fill_walk returns at once when it is false, and the separate tests of report.walked for the stage, frame rate and frame count disappear. The three parts keep their own flags from rect_read, rate_read and count_read, so a walk that stops inside the frame count still reports the stage and the frame rate. In the same way avm, the script counts, movies_inside and metadata all depend on tags_read. The flags skipped by an early return are zero from the reset, which is the value they get today.

FileAttributes needs more care. It has its own flag, attributes_known, which is false when the first tag is something else even though the other tags were read. If I put it behind tags_read I would be joining two conditions that the report keeps apart, so it gets a function of its own and depends on attributes_known alone. The two digests also stay independent, because a file can be hashed while its movie does not decode to the end, and then only the first digest is known.

fill_info keeps its name and signature, so its callers need no change. It does the reset and then calls the parts in the order of the present copy. The reset has to come first: the parts rely on it for every value they skip, and the three-letter signature relies on it for its terminating zero. I state the rule once above the parts, so that whoever adds a field later knows what is expected.

One comment elsewhere becomes false through the split. The static_assert on SWFFLIP_MAX_PROBLEMS is explained by what fill_info does with its bound, and that copy now belongs to fill_problems, so the comment has to name the new function. The assertion itself is still needed and does not change.

The status and the problem list carry no known flag, because they exist for every report, including one where nothing could be read. They are therefore copied without a condition, as today. The zlib setting does have a flag, although the public header says it is always zero for this call. I still put its two values behind zlib_known, so that this part follows the same rule as the others.

A test should fill a swfflip_info with nonzero bytes, inspect an input too short to have a header, and check that each value whose flag comes back zero is zero, digests included. A second check should inspect an uncompressed movie and find compressed_length_field_known and compressed_length_field both zero. A healthy movie inspected from memory and through a descriptor guards the known values. The existing API tests probably cover most of that already. Callers that test the flags first, as the header asks, see no difference at all.

@@ -19,19 +19,19 @@
                   int(SWFFLIP_PROBLEM_LENGTH_FIELD) == int(PROBLEM_LENGTH_FIELD) &&
                   int(SWFFLIP_PROBLEM_FRAME_COUNT) == int(PROBLEM_FRAME_COUNT),
               "the C API's problem kinds are the report's");
-// fill_info bounds its copy by MAX_PROBLEMS but writes into an array of SWFFLIP_MAX_PROBLEMS, so a
-// difference could overrun it or leave problems out.
+// fill_problems bounds its copy by MAX_PROBLEMS but writes into an array of SWFFLIP_MAX_PROBLEMS,
+// so a difference could overrun it or leave problems out.
 static_assert(SWFFLIP_MAX_PROBLEMS == MAX_PROBLEMS, "as many problems kept");
 
 namespace {
 
-// Copies the report into the C struct, field by field as -l --json writes them.
-void fill_info(const swf_report& report, swfflip_info& info)
-{
-    // Zeroes every field first, so whatever the conditions below skip reads as zero and not as
-    // what the caller's struct held before.
-    info = swfflip_info();
-    const tag_walk& walk = report.walk;
+// Each fill_ function below copies one part of the report into the C struct. They keep one rule: a
+// value that may be unknown is copied only when the flag that speaks for it is true. fill_info
+// zeroes the struct before it calls them, so an unknown value reads as zero.
+
+// The form that the signature names, and the header's own fields.
+void fill_form(const swf_report& report, swfflip_info& info)
+{
     const char* signature = report.header_read ? swf_signature(report.family, report.kind) : nullptr;
     info.form_known = signature != nullptr;
     if (signature != nullptr) {
@@ -47,66 +47,117 @@
         info.version = report.version;
         info.length_field = report.length_field;
     }
+}
+
+// The size of the input, the length of the movie once its body is decoded whole, and the
+// compressed length that a ZWS movie declares.
+void fill_sizes(const swf_report& report, swfflip_info& info)
+{
     info.file_size_known = report.opened;
-    info.file_size = report.file_size;
+    if (report.opened)
+        info.file_size = report.file_size;
     info.decoded = report.decoded;
     if (report.decoded) {
         info.length = report.length;
         info.trailing_bytes = report.trailing_bytes;
     }
-    // The flag guards the value, which is copied either way: callers must test the flag before
-    // using the field.
     info.compressed_length_field_known = report.kind == SWF_LZMA && report.has_data_length;
-    info.compressed_length_field = report.data_length_field;
+    if (info.compressed_length_field_known)
+        info.compressed_length_field = report.data_length_field;
+}
+
+// What the walk through the body read. Without a walk every flag here stays zero.
+void fill_walk(const swf_report& report, swfflip_info& info)
+{
+    if (!report.walked)
+        return;
+    const tag_walk& walk = report.walk;
     // Stage, frame rate and frame count each have a flag of their own, so a walk that got only
     // part of them still reports that part.
-    if (report.walked && walk.rect_read) {
+    if (walk.rect_read) {
         info.stage_known = 1;
         info.x_min = walk.x_min;
         info.x_max = walk.x_max;
         info.y_min = walk.y_min;
         info.y_max = walk.y_max;
     }
-    info.frame_rate_known = report.walked && walk.rate_read;
+    info.frame_rate_known = walk.rate_read;
     if (info.frame_rate_known)
         info.frame_rate = frames_per_second(walk);
-    info.frame_count_known = report.walked && walk.count_read;
+    info.frame_count_known = walk.count_read;
     if (info.frame_count_known)
         info.frame_count = walk.frame_count;
-    info.walked = report.walked;
-    if (report.walked) {
-        info.frames_found = walk.frames_found;
-        info.tags = walk.tags;
-        info.end_tag = walk.end_tag;
-    }
+    info.walked = 1;
+    info.frames_found = walk.frames_found;
+    info.tags = walk.tags;
+    info.end_tag = walk.end_tag;
+}
+
+// What --salvage would keep of a movie whose body breaks.
+void fill_salvage(const swf_report& report, swfflip_info& info)
+{
     info.salvage_known = report.salvage_known;
-    info.salvage_bytes = report.salvage_length;
-    info.salvage_frames = report.salvage_frames;
+    if (report.salvage_known) {
+        info.salvage_bytes = report.salvage_length;
+        info.salvage_frames = report.salvage_frames;
+    }
+}
+
+// The two digests, each with its own flag: the input may be hashed where the movie is not.
+void fill_hashes(const swf_report& report, swfflip_info& info)
+{
     info.sha256_known = report.sha256_known;
-    std::memcpy(info.sha256, report.sha256, sizeof info.sha256);
+    if (report.sha256_known)
+        std::memcpy(info.sha256, report.sha256, sizeof info.sha256);
     info.movie_sha256_known = report.movie_sha256_known;
-    std::memcpy(info.movie_sha256, report.movie_sha256, sizeof info.movie_sha256);
+    if (report.movie_sha256_known)
+        std::memcpy(info.movie_sha256, report.movie_sha256, sizeof info.movie_sha256);
+}
+
+// The FileAttributes flags, known only when the first tag is that one.
+void fill_attributes(const swf_report& report, swfflip_info& info)
+{
     info.attributes_known = report.attributes_known;
-    info.as3 = report.attributes.as3;
-    info.use_network = report.attributes.use_network;
-    info.has_metadata = report.attributes.has_metadata;
-    info.use_gpu = report.attributes.use_gpu;
-    info.use_direct_blit = report.attributes.use_direct_blit;
-    info.avm = report.tags_read ? int(report.avm) : 0;
-    info.scripts_known = report.tags_read;
+    if (report.attributes_known) {
+        info.as3 = report.attributes.as3;
+        info.use_network = report.attributes.use_network;
+        info.has_metadata = report.attributes.has_metadata;
+        info.use_gpu = report.attributes.use_gpu;
+        info.use_direct_blit = report.attributes.use_direct_blit;
+    }
+}
+
+// What the tags say of the movie, all of it known together or not at all.
+void fill_tags(const swf_report& report, swfflip_info& info)
+{
+    if (!report.tags_read)
+        return;
+    info.avm = int(report.avm);
+    info.scripts_known = 1;
     info.do_action = report.scripts.do_action;
     info.do_init_action = report.scripts.do_init_action;
     info.do_action_in_sprites = report.scripts.sprite_do_action;
     info.do_init_action_in_sprites = report.scripts.sprite_do_init_action;
     info.do_abc = report.scripts.do_abc;
-    info.movies_inside_known = report.tags_read;
+    info.movies_inside_known = 1;
     info.movies_inside = report.movies_inside;
-    info.metadata_known = report.tags_read;
+    info.metadata_known = 1;
     info.metadata = report.metadata;
-    // The C API does not search for the zlib setting (-l --recreate).
+}
+
+// The C API does not search for the zlib setting (-l --recreate).
+void fill_zlib_setting(const swf_report& report, swfflip_info& info)
+{
     info.zlib_settings_known = report.zlib_known;
-    info.zlib_level = report.zlib.level;
-    info.zlib_mem_level = report.zlib.mem_level;
+    if (report.zlib_known) {
+        info.zlib_level = report.zlib.level;
+        info.zlib_mem_level = report.zlib.mem_level;
+    }
+}
+
+// The status and the problems, which every report has: no flag speaks for them.
+void fill_problems(const swf_report& report, swfflip_info& info)
+{
     // The status is also the index into WORDS, whose order follows the exit statuses and not
     // severity: 1 is "error" and 2 is "warning". A new status needs a new word here.
     info.status = report_status(report);
@@ -123,6 +174,23 @@
         std::snprintf(info.problems[i].text, sizeof info.problems[i].text, "%s",
                       report.problems[i].text);
     }
+}
+
+// Copies the report into the C struct, part by part, with the fields that -l --json writes.
+void fill_info(const swf_report& report, swfflip_info& info)
+{
+    // Zeroes every field first, so whatever the parts skip reads as zero and not as what the
+    // caller's struct held before.
+    info = swfflip_info();
+    fill_form(report, info);
+    fill_sizes(report, info);
+    fill_walk(report, info);
+    fill_salvage(report, info);
+    fill_hashes(report, info);
+    fill_attributes(report, info);
+    fill_tags(report, info);
+    fill_zlib_setting(report, info);
+    fill_problems(report, info);
 }
 
 } // namespace
